When marking an update as seen fails and the rollback that follows also fails, the rollback's error disappears without a trace. The caller is told about the first failure only, although the connection may be left in a doubtful transaction. Such a double failure should leave a warning in the log that says which operation and step failed, with both errors. Callers should still receive the first error.

Both writes, `markLatestCatalogueUpdateSeen` and `markUpdateSeen`, go through `committed`, which runs the write, commits, and on a `db::SqlError` tries to roll back. The inner handler for a failing rollback is empty, so that second error is lost. Rethrowing the first error is right, because it tells what went wrong for the user. The rollback error matters for a different reason: `Conn` keeps a transaction open all the time and relies on `commit()` or `rollback()` to end it and start the next one. If both fail, later trouble on the same connection has a cause that nobody can find.

Take `markUpdateSeen(7)` where the commit fails with "database is locked", code 5, and the rollback then fails with "disk I/O error", code 10. Under the present lines the caller gets the locked error, and code 10 is recorded nowhere. Under the new lines the caller gets the same locked error, and the log gains "markUpdateSeen: the rollback after a failed commit failed too: disk I/O error (SQLite code 10); first error: database is locked (SQLite code 5)". If the rollback succeeds instead, the caller gets the locked error in both versions and `committed` logs nothing.

I log from inside the inner handler because both errors are at hand only there. Throwing a combined error would change what callers receive, and the page that calls these two methods should keep getting the database's own message. I also leave a failure with a clean rollback unlogged: the transaction is undone and the error still reaches the caller, so a warning would mostly repeat it. The message needs two facts that the errors do not carry. One is the operation, which each method now passes as a name. The other is the step, which starts as "write" and becomes "commit" once `write()` has returned. The "write" step also covers fetching and binding the statement, since that happens inside the lambda.

Some rollback failures are less alarming than others. SQLite can end a transaction by itself after certain errors, such as a full disk, and an explicit rollback may then complain that no transaction is active. An interrupted connection may refuse the rollback with the interrupt code. I don't filter these cases, because the two codes and messages let a reader tell them apart, and guessing which ones are harmless could hide a real one. The final `throw;` still rethrows the first error, because the inner handler has finished by then. Qt's categorised logging fits here, as the code is already built on Qt, and a category of its own lets these lines be filtered.

A test should make both the commit and the rollback fail, then check that the first error's code and message arrive at the caller and that one warning names the operation, the step and both codes. A second case should fail the write but let the rollback succeed, and expect the error without this warning. Provoking a failing rollback is the hard part; the connection's cancel flag, set before the write, is probably the simplest way, though it still has to be checked that it stops the rollback too.

@@ -9,6 +9,7 @@
 #include "catalogue/Catalogue.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "catalogue/Codes.h"
@@ -496,19 +497,32 @@
 }
 
 namespace {
-// Runs a writing statement and commits it, or rolls it back and passes the error on.
+Q_LOGGING_CATEGORY(lcCatalogue, "catalogue")
+
+// Runs a writing statement and commits it, or rolls it back and passes the error on. `operation`
+// names the write in the log.
 template <class Write>
-void committed(db::Conn& conn, Write write) {
+void committed(db::Conn& conn, const char* operation, Write write) {
+    // The step under way, for the log: the error itself does not tell a write from a commit.
+    const char* step = "write";
     // The write and the commit share one try, so a commit that fails is rolled back like a failed
-    // write. A failing rollback is swallowed, so the first error, the one that tells what went
+    // write. A failing rollback is only logged, so the first error, the one that tells what went
     // wrong, is the one rethrown.
     try {
         write();
+        step = "commit";
         conn.commit();
-    } catch (const db::SqlError&) {
+    } catch (const db::SqlError& first) {
         try {
             conn.rollback();
-        } catch (const db::SqlError&) {
+        } catch (const db::SqlError& second) {
+            // The caller never learns of this one, and the connection's transaction is in doubt
+            // after it, so both errors are kept together here.
+            qCWarning(lcCatalogue).noquote().nospace()
+                << operation << ": the rollback after a failed " << step
+                << " failed too: " << second.message() << " (SQLite code " << second.code()
+                << "); first error: " << first.message() << " (SQLite code " << first.code()
+                << ")";
         }
         throw;
     }
@@ -516,11 +530,12 @@
 }  // namespace
 
 void Catalogue::markLatestCatalogueUpdateSeen() {
-    committed(conn_, [&] { statement(sql::kMarkLatestChecked, {kCatalogueUpdate}).exec(); });
+    committed(conn_, "markLatestCatalogueUpdateSeen",
+              [&] { statement(sql::kMarkLatestChecked, {kCatalogueUpdate}).exec(); });
 }
 
 void Catalogue::markUpdateSeen(int id) {
-    committed(conn_, [&] { statement(sql::kMarkChecked, {id}).exec(); });
+    committed(conn_, "markUpdateSeen", [&] { statement(sql::kMarkChecked, {id}).exec(); });
 }
 
 bool Catalogue::readOnly() const {
